Answers read over a raw test connection come back incomplete. `parseAnswer` is meant to give a `Reply` with status line, headers and body, but `headers` is always empty, so a test cannot check them. When a second answer follows on the same connection, its text ends up in the first body and the envelope is lost. A status that is not a number throws out of the test. Please return the headers, end the body where `Content-Length` says, and treat an unreadable status as no answer, with `rawRequest` showing the text it received.

`parseAnswer` promises more than it delivers. Its declaration describes the result as status line, headers and body, and `Reply` has a `headers` member of type `httplib::Headers`. The present code sets `httpStatus`, `body` and `envelope`, but it never touches `headers`. A test that looks up a header in such a `Reply` finds an empty container whatever the server sent, so a missing header and a dropped header look the same.

The body has a related problem. It is everything after the first blank line, taken with `answer.substr(headerEnd + 4)`. That is right when the server sends one answer and closes, which is the case `rawRequest` arranges with `Connection: close`. It is wrong when a connection has carried two answers, because the second status line and its headers then become part of the first body. The slow client tests already read a connection's whole output into a string called `answers`, so several answers on one connection are a realistic input for this helper.

The third weakness is the status. The code checks only that the text starts with `HTTP/1.1 ` and contains a blank line, and then gives three characters to `std::stoi`. That function throws `std::invalid_argument` when no number is at the start, and it quietly accepts a partial number. The function already has a way to say that the text is not an answer, namely the default `Reply`, and a bad status line belongs in that same case.

Take the text `HTTP/1.1 200 OK`, a header line `Content-Length: 2`, a blank line, the body `{}`, and directly behind it a second answer starting with `HTTP/1.1 200 OK`. Today the status is 200, `headers` is empty, and the body is `{}HTTP/1.1 200 OK` and so on. That is not JSON, so the envelope ends up null. With the new code the status is still 200, `headers` holds one entry with the value `2`, the body is exactly `{}`, and the envelope is an empty JSON object.

For the status, take `HTTP/1.1 abc` followed by a blank line. Today `std::stoi("abc")` throws, and the caller gets an exception instead of a `Reply`. With `HTTP/1.1 20x` it returns 20, a status that nobody sent. In the new code both give a default `Reply` with `httpStatus` 0, because `statusOf` wants a code of exactly three characters that are all digits. A code such as `2000` is refused too, where the present code would cut it to 200.

I split the work into small functions in the anonymous namespace, next to `loopbackAddress`. `statusOf` reads the status line, `headersIn` reads the lines after it, and `bodyIn` decides where the body stops. `trimmed` and `parseDigits` serve those three. This keeps `parseAnswer` a short sequence of steps, and nothing outside this file has to declare anything new.

An alternative for the status would be to keep `std::stoi` and catch its exceptions. That would stop the throw but still accept `20x`, so a second check would be needed anyway. `std::from_chars` reports both the error and the position where it stopped, so that error and one comparison with the end of the text cover a letter, a stray carriage return and an empty string. It also reports overflow, which matters for a `Content-Length` too large for `std::size_t`.

For the headers I split on the line ending and on the first colon only, because a value may contain colons itself, as an address or a time does. Spaces and tabs around the value are removed, so `Content-Length: 2` gives `2` and not a text with a leading space. A line without a colon is skipped instead of making the whole answer invalid. I use `emplace` because `httplib::Headers` can hold several entries with the same name, and a repeated header should therefore keep all its values.

The lookup of `Content-Length` goes through `httplib::Headers`, whose keys compare without letter case, so a differently spelled header name is still found. When the header is absent, or its value is not a plain number, `bodyIn` returns everything that arrived, exactly as the present code does. An answer that is ended only by the closing of the connection therefore keeps its full body.

An answer that is cut short needs no special branch. If `Content-Length` is 100 and only 40 bytes arrived, `substr` stops at the end of the text and the body is those 40 bytes, as it is today. I do not want to turn that into status 0, because a test may well care that the server sent a proper status line before the connection ended.

An answer without any header lines is the other boundary. In `HTTP/1.1 200 OK` followed directly by the blank line, the part before the blank line contains no line ending, so `statusEnd` is `npos`. Adding 2 to that value would wrap around and start reading inside the status line, which is why the headers are read only when `statusEnd` is a real position. The status is then 200, and `headers` stays empty because there was nothing to read.

`rawRequest` has to follow. It expects a status other than 0 and says `no answer` otherwise, which is already misleading when text did arrive but could not be parsed. Since a bad status line now also ends there instead of throwing, the message would be wrong more often. I keep the received text in a variable, leave the `no answer` wording for the empty case, and print the text after `unreadable answer` in the other case. A failing test then shows what the server really sent.

Callers that pass today should not notice anything else. The attempt limit tests go through `rawRequest` for logins and code mails, which are single answers on connections that close, so their body is the same as long as the server states its length correctly. The server is built on httplib, which probably computes that header from the body itself, so I see no risk there. The signatures of `parseAnswer` and `rawRequest` stay as they are.

A test for this needs no server, because `parseAnswer` takes plain text. It should pin down that a header is found with its value trimmed, that two answers in a row give only the first body and a usable envelope, and that an answer without `Content-Length` keeps everything after the blank line. It should also check that `HTTP/1.1 abc` and `HTTP/1.1 20x` give status 0 without an exception, and that an answer with no header lines still gives its status.

@@ -2,8 +2,8 @@
  * Implements RawConnection over a blocking POSIX TCP socket. The constructor binds to the chosen
  * local address before connecting, so the server sees that address as the client. Every member
  * treats a negative socket as a failed connection and does nothing with it. parseAnswer turns
- * received text into a Reply, and rawRequest uses both to send one whole request and read the
- * answer.
+ * received text into a Reply with its status, its headers and the body that Content-Length covers,
+ * and rawRequest uses both to send one whole request and read the answer.
  */
 #include "raw_connection.h"
 
@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace nimbrel::server::testing {
 
@@ -26,6 +29,66 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, text.c_str(), &address.sin_addr);
     return address;
+}
+
+// The text without the spaces and tabs that HTTP allows around a header value.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number, or nothing unless the whole text is decimal digits.
+std::optional<std::size_t> parseDigits(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The code of a line such as "HTTP/1.1 200 OK", or nothing when it holds no three-digit code.
+std::optional<int> statusOf(std::string_view statusLine) {
+    constexpr std::string_view kVersion = "HTTP/1.1 ";
+    if (!statusLine.starts_with(kVersion)) {
+        return std::nullopt;
+    }
+    statusLine.remove_prefix(kVersion.size());
+    const std::string_view code = statusLine.substr(0, statusLine.find(' '));
+    const std::optional<std::size_t> number = parseDigits(code);
+    if (code.size() != 3 || !number) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// The "Name: value" lines after the status line; a line without a colon is skipped.
+httplib::Headers headersIn(std::string_view lines) {
+    httplib::Headers headers;
+    while (!lines.empty()) {
+        const std::size_t lineEnd = lines.find("\r\n");
+        const std::string_view line = lines.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            headers.emplace(std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1))));
+        }
+        lines.remove_prefix(lineEnd == std::string_view::npos ? lines.size() : lineEnd + 2);
+    }
+    return headers;
+}
+
+// The body at the start of what follows the blank line. Content-Length ends it, since another
+// answer may come behind it; without a usable length it is everything that arrived.
+std::string bodyIn(std::string_view rest, const httplib::Headers& headers) {
+    const auto length = headers.find("Content-Length");
+    if (length == headers.end()) {
+        return std::string(rest);
+    }
+    return std::string(rest.substr(0, parseDigits(length->second).value_or(rest.size())));
 }
 
 } // namespace
@@ -113,14 +176,24 @@
 Reply parseAnswer(const std::string& answer) {
     Reply reply;
     const std::size_t headerEnd = answer.find("\r\n\r\n");
-    // Text that does not start with "HTTP/1.1 " or has no blank line after the headers yields a
+    // Text that has no blank line after the headers, or no readable HTTP/1.1 status line, yields a
     // default Reply.
-    if (!answer.starts_with("HTTP/1.1 ") || headerEnd == std::string::npos) {
+    if (headerEnd == std::string::npos) {
         return reply;
     }
-    // The three status digits sit at offsets 9 to 11, right after "HTTP/1.1 ".
-    reply.httpStatus = std::stoi(answer.substr(9, 3));
-    reply.body = answer.substr(headerEnd + 4);
+    const std::string_view text = answer;
+    const std::string_view head = text.substr(0, headerEnd);
+    const std::size_t statusEnd = head.find("\r\n");
+    const std::optional<int> status = statusOf(head.substr(0, statusEnd));
+    if (!status) {
+        return reply;
+    }
+    reply.httpStatus = *status;
+    // An answer without headers has its blank line right after the status line.
+    if (statusEnd != std::string_view::npos) {
+        reply.headers = headersIn(head.substr(statusEnd + 2));
+    }
+    reply.body = bodyIn(text.substr(headerEnd + 4), reply.headers);
     // Parsing without exceptions: a body that is not JSON, such as an HTML page, leaves a null
     // envelope.
     reply.envelope = nlohmann::json::parse(reply.body, nullptr, false);
@@ -142,8 +215,11 @@
     }
     request += "\r\n" + body;
     EXPECT_TRUE(connection.send(request));
-    const Reply reply = parseAnswer(connection.receiveUntilClosed());
-    EXPECT_NE(reply.httpStatus, 0) << method << " " << path << " from " << fromAddress << ": no answer";
+    const std::string answer = connection.receiveUntilClosed();
+    const Reply reply = parseAnswer(answer);
+    // Status 0 means there was no usable answer; the text received, if any, shows why.
+    EXPECT_NE(reply.httpStatus, 0) << method << " " << path << " from " << fromAddress
+                                   << (answer.empty() ? ": no answer" : ": unreadable answer: " + answer);
     return reply;
 }
 
